The JSON tests of liftmpi cover the figures of the ranks too narrowly. The record's number of ranks is compared only with the count the test asked for, not with the "MPI ranks" line the program prints, and always for the same count. The record on standard output is checked for its number of ranks but not for the peak memory of the ranks. Please have the tests hold these figures against the printed line, on other numbers of ranks as well, and check them fully in the record written with "-".

The loop over `kJsonCases` checks the figures that belong to the ranks inline. It compares `j["ranks"]` with `kRanks`, requires `rank_peak_rss_bytes` to be an array with `kRanks` positive entries, and compares `peak_rss_bytes` with the entry of rank 0, with some slack. These are sound checks, but they are written into one loop body for one constant. The test that passes "-" repeats only the first of them, next to the check that the run reports "passed".

This leaves three gaps. First, the tests aim to show that the record agrees with the printed lines, yet the number of ranks is only compared with the constant. The program prints that number itself, in a line of the form "MPI ranks = 3;", and a disagreement between the two goes unnoticed here. Second, every run uses the same count, so nothing shows that the number and the array length follow the size of the run. Third, the record on standard output could lose the memory of the ranks without failing its test.

Suppose a record always says 3 ranks and always carries three memory entries. Since `kRanks` is 3, the present checks accept it. When the same program runs on 2 ranks, the comparison of `j["ranks"]` with 2 fails, and so does the comparison of the array size with 2. For a second example, take a "-" record whose `rank_peak_rss_bytes` holds only one entry while `ranks` is 3. The present test for "-" passes because it never looks at the array, whereas the full set of checks stops at the size, 1 against 3.

I want the checks of the ranks in one function, `expect_rank_figures`, which takes the record, the printed lines and the expected count. Copying the block into two more tests would also work, but the comment about the kernel's batched page counts and the slack computed from it would then exist three times and could drift apart. Running the whole case table on several counts is the other obvious choice. It would repeat many runs under mpirun for checks that have nothing to do with the ranks, so a separate test with one small problem is cheaper and says more clearly what it is for.

For the printed line I can use helpers that these tests already import. `line_starting` finds the line beginning with "MPI ranks = ", and `after` with the key "=" returns the next word without its trailing semicolon, so "MPI ranks = 3;" yields "3". That is compared with the expected count as a string, while `j["ranks"]` is still compared with the same count as a number, so both sides are tied to one value. The line should also be there for the refused parameter, because the refusal case expects three lines and its comment names them as NumCores, ranks and the refusal.

The extra runs use 2 and 4 ranks, one count below the usual 3 and one above. Having two counts matters because NumCores and `--workers` are both 2 in these runs: a record that confused one of them with the number of ranks would pass at 2 but fail at 4. The problem is the one that the "-" test already runs with status 0 and the check "passed", and the result should not depend on the number of ranks. I leave a single rank out, since whether the program treats it as an ordinary run still has to be checked.

Moving the block changes one detail of control flow. An `ASSERT_` macro returns from the function that contains it, so a malformed array now ends `expect_rank_figures` rather than the whole test. The failure is still recorded and the test still fails, but the loop goes on to its remaining checks. `expect_problem_figures` already behaves this way, so I accept it. The slack in the memory comparison stays exactly as it is.

In the "-" test, the printed lines are what precedes the record. The test already finds "exiting\n{", and "exiting\n" is 8 characters long, so the text up to `at + 8` is the printed part and the JSON starts right after it. Passing only that part to `lines_of` keeps the record itself out of the search for the printed line. The comment at the top should also mention the other rank counts and the record on standard output.

@@ -1,6 +1,7 @@
 // liftmpi's --json FILE end to end: rank 0's record parses and its figures are those of the
 // printed lines, with the number of ranks and every rank's peak memory, for a run that passes
 // its check, one that fails it, one where QLIFT does not run and one refused for a parameter;
+// the ranks' figures hold on other numbers of ranks too, and in a record on standard output;
 // a FILE that cannot be written stops the run on every rank.
 #include "tests/mpi/mpirun.hpp"
 #include "tests/support/printed_figures.hpp"
@@ -35,6 +36,26 @@
 using test::JsonCase;
 using test::kJsonCases;
 
+// The record's figures of a run on `ranks` ranks: their number, which the run also prints, and
+// the peak memory of every one of them; rank 0's is the process's own.
+void expect_rank_figures(const json& j, const std::vector<std::string>& lines, int ranks) {
+    EXPECT_EQ(j["ranks"], ranks);
+    const std::string* printed = line_starting(lines, "MPI ranks = ");
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(after(*printed, "="), std::to_string(ranks));
+    ASSERT_TRUE(j["rank_peak_rss_bytes"].is_array());
+    ASSERT_EQ(j["rank_peak_rss_bytes"].size(), static_cast<std::size_t>(ranks));
+    for (const auto& rss : j["rank_peak_rss_bytes"]) EXPECT_GT(rss.get<std::int64_t>(), 0);
+    ASSERT_TRUE(j["peak_rss_bytes"].is_number_integer());
+    // Two readings of rank 0's high-water mark, the record's the later one. The kernel counts
+    // a thread's resident pages in batches of up to 64 before they show in VmHWM, so the
+    // earlier reading may be a few pages higher.
+    const auto peak = j["peak_rss_bytes"].get<std::int64_t>(),
+               at_end = j["rank_peak_rss_bytes"][0].get<std::int64_t>();
+    EXPECT_GE(peak, at_end - (std::int64_t{64} << 12) * 64)
+        << "record " << peak << ", rank 0 at its end " << at_end;
+}
+
 TEST(LiftmpiJson, FiguresAreThoseOfThePrintedLines) {
     const std::string path = record_path();
     for (const JsonCase& c : kJsonCases) {
@@ -53,19 +74,7 @@
         EXPECT_EQ(j["params"]["NumCores"], 2);
         EXPECT_EQ(j["params"]["workers"], 2);
         EXPECT_EQ(j["params"]["n"], std::stoi(c.numbers[0]));
-        // The ranks, and the peak memory of every one of them; rank 0's is the process's own.
-        EXPECT_EQ(j["ranks"], kRanks);
-        ASSERT_TRUE(j["rank_peak_rss_bytes"].is_array());
-        ASSERT_EQ(j["rank_peak_rss_bytes"].size(), static_cast<std::size_t>(kRanks));
-        for (const auto& rss : j["rank_peak_rss_bytes"]) EXPECT_GT(rss.get<std::int64_t>(), 0);
-        ASSERT_TRUE(j["peak_rss_bytes"].is_number_integer());
-        // Two readings of rank 0's high-water mark, the record's the later one. The kernel counts
-        // a thread's resident pages in batches of up to 64 before they show in VmHWM, so the
-        // earlier reading may be a few pages higher.
-        const auto peak = j["peak_rss_bytes"].get<std::int64_t>(),
-                   at_end = j["rank_peak_rss_bytes"][0].get<std::int64_t>();
-        EXPECT_GE(peak, at_end - (std::int64_t{64} << 12) * 64)
-            << "record " << peak << ", rank 0 at its end " << at_end;
+        expect_rank_figures(j, lines, kRanks);
         if (c.refused) {
             ASSERT_EQ(lines.size(), 3u) << r.out;  // NumCores, ranks, the refusal
             EXPECT_EQ(j["error"], lines.back());
@@ -94,6 +103,20 @@
     std::remove(path.c_str());
 }
 
+// The ranks' figures follow the number of ranks, fewer or more than the other tests run on.
+TEST(LiftmpiJson, RankFiguresFollowTheNumberOfRanks) {
+    const std::string path = record_path();
+    for (const int ranks : {2, 4}) {
+        SCOPED_TRACE(std::to_string(ranks) + " ranks");
+        const auto r = run_liftmpi(ranks, {"--workers", "2", "--json", path, "2", "4", "3", "20", "20"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        const json j = read_record(path);
+        EXPECT_EQ(j["check"], "passed");
+        expect_rank_figures(j, lines_of(r.out), ranks);
+    }
+    std::remove(path.c_str());
+}
+
 // With "-" the record follows every other line on standard output.
 TEST(LiftmpiJson, DashWritesTheRecordLast) {
     const auto r = run_liftmpi(kRanks, {"--workers", "2", "--json", "-", "2", "4", "3", "20", "20"});
@@ -102,7 +125,7 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     const json j = json::parse(r.out.substr(at + 8));
     EXPECT_EQ(j["check"], "passed");
-    EXPECT_EQ(j["ranks"], kRanks);
+    expect_rank_figures(j, lines_of(r.out.substr(0, at + 8)), kRanks);
 }
 
 // A FILE that cannot be written: one line, status 2 on every rank, and nothing of the run.
